The menu part of the x11 dialogs check can pass or fail for the wrong reason. A menu that goes away by itself is credited to the Escape key or to the press outside, and Escape is typed without waiting for the menu to be painted. The wait for the digit to reappear can also miss its repaint and time out. The check should send each input only to a menu that is up, and report a menu that closed early as a failure and end the run there. It should count the digit's repaint whenever it comes after the menu closed.

The panel's script pops up a pull-down menu twice: once to close it with Escape, once to close it with a press outside every window. After the second close it waits for the digit label to be painted again and reads its dots off a screenshot. Each step decides from a few globals whether to go on, and three of those decisions are weaker than the messages they print.

The first is the press. Step 4 waits for `SentSince(gMenuPainted, &gMenuLooks)` and then clicks at 1250, 1000. It never asks whether the menu is still there. `gMenuPainted` only records that the menu was painted once, so it stays true after the menu has gone.

Take a menu that is painted and then closes by itself. Under the present lines `gMenuPainted` is true, the second look succeeds, the click goes to nothing of interest, and step 5 finds `WindowRefLive(gMenuRef)` false. It prints that a press outside closed the menu, and that part of the run passes. That is the kind of defect this check exists to catch.

The second is Escape. Step 2 gets or pops the menu, asks for its X window id and types Escape as soon as there is one. An id only proves that the window exists. The comment beside `gMenuPainted` says that a painted menu is mapped and holds the pointer, and step 4 respects that, but step 2 does not. An Escape typed too early probably goes to the panel, and a dialog's default key handler closes the dialog on Escape.

Step 2 also pops a new menu whenever the reference is dead. A first menu that vanishes unasked is therefore quietly replaced, and the check learns nothing from it. Popping the menu and waiting for it should be separate steps, so that a dead reference in the waiting step can only mean an early close.

The third weakness works the other way, because it can fail a healthy program. Step 5 stores `gDigitPaints` in `gDigitPaintsSeen` when the script first notices that the menu is gone, and step 6 waits for the two to differ. The script is an idle callback, so events can be handled between the close and that moment, and the digit's repaint may be one of them.

Suppose the digit has been painted 3 times when the press closes the menu, and the repaint is delivered before the script runs again. `gDigitPaints` is then 4, step 5 stores 4, and step 6 compares 4 with 4. Nothing else is likely to cause a paint, so the step waits until `TimedOut` reports it, although the digit is already on the screen.

Taking the snapshot earlier, just before the click, would close that gap but open another: a paint that arrives while the menu still covers the digit would satisfy the wait too soon. Hooking the menu's `onClose` is no better, since the toolkit's header says that a window's `onClose` may be bypassed. Asking at the moment of the paint is simpler. `DigitPaint` counts only while `gMenuRef` is dead, and `PopMenu` sets the count back to 0.

With the same sequence, the count is 0 when the second menu pops up, stays 0 through any paint under the menu, and becomes 1 with the repaint after the close. It no longer matters whether that repaint comes before or after the script sees the close, because step 7 only asks whether the count is still 0. Any run that satisfied the old comparison satisfies this one too, since a paint after the close was noticed is also a paint after the close. `gDigitPaintsSeen` then has no use.

For the two inputs I want one shared condition, `MenuUp`. It fails the check and ends the script when the menu's reference is dead, and otherwise gives the same two-look answer that step 4 relies on today. For the menu that closes by itself, the result becomes a failure saying that it closed by itself before the press outside, and no click is sent. For Escape the wording differs only in the input it names.

Sharing that condition exposes a detail in `SentSince`: it sets its counter back only when it is called while the condition is false. After the first menu `gMenuLooks` is 2. If the second menu is painted before the script looks at it, the counter goes straight to 3, and the first look is taken for the second. `PopMenu` therefore has to clear `gMenuLooks` together with `gMenuPainted`.

A menu that cannot be popped up needs care as well. Today step 2 records the failure and moves on, and step 3 then finds no live menu and prints that Escape closed it. Once the menu is missing, the later menu steps mean nothing, so `PopMenu` should end the script after its failure message. The script already ends in three places by setting `gDone` and closing the panel. A small `EndScript` that returns the callback's 0 serves those and the two new ones.

Separating the pop from the wait shifts the later steps by one, so the digit is read in step 8. The test at the end of `main` has to follow: it reports a script that stopped before step 7, and with that number left alone a script that stopped while waiting for the digit's repaint would no longer be reported there. Step numbers in timeout messages shift too, which matters only to a person reading the output. An early end adds the "stopped at step" failure beside the specific one, which is right for a run that did not finish.

The existing checks all stay: the override-redirect test, the closing by Escape and by the press, the screenshot for a person, and the dots of the digit. What the check should pin down in addition is that a popped-up menu remains until an input is sent to it, on both occasions. A correct toolkit meets that already, because the steps block on `xdotool` and nothing else sends input. The remaining assumption is that the first menu is painted just as the second one is, which holds because both come from the same `PopMenu` with the same items and position.

@@ -3,10 +3,10 @@
 // owned dialog run modally must be a managed window transient for the panel (not
 // override-redirect), a dialog by type, undecorated and modal, and typing 3 over its pre-filled
 // 0 then Return must answer 3 through its OK button; a pull-down menu must be override-redirect
-// and close on Escape and on a press outside every window; and a screenshot of the screen must
-// show the digit's dots exactly. xdotool, xprop and xwininfo look from outside, as a window
-// manager and a person would. The script runs from idle callbacks, so the toolkit's own loops do
-// all the waiting.
+// and close on Escape and on a press outside every window, but not before either; and a
+// screenshot of the screen must show the digit's dots exactly. xdotool, xprop and xwininfo look
+// from outside, as a window manager and a person would. The script runs from idle callbacks, so
+// the toolkit's own loops do all the waiting.
 //
 // Usage: x11_dialogs <screenshot.png>; exit status 0 when every check held. The screen is also
 // saved with the dialog up (<screenshot.png>.dialog.png) and the menu up (.menu.png).
@@ -71,8 +71,7 @@
 WindowProc gMenuPaint; // the menu's own painter
 int gDialogPaints;     // paints of the dialog
 int gDialogLooks, gMenuLooks;
-int gDigitPaints;     // paints of the digit label
-int gDigitPaintsSeen; // as many as when the menu closed
+int gDigitPaints; // paints of the digit label since the last menu closed (0 while it is up)
 WindowProc gDigitPaint;
 std::string gPanelId;
 std::string gAnswer; // what the OK button read from the field
@@ -191,7 +190,10 @@
 }
 
 int DigitPaint(Window *w) {
-    gDigitPaints++;
+    // Counted here and not by the script: the paint that follows a menu's close may come before
+    // the script has seen the menu gone.
+    if (!WindowRefLive(gMenuRef))
+        gDigitPaints++;
     return gDigitPaint(w);
 }
 
@@ -200,30 +202,51 @@
     return gMenuPaint(w);
 }
 
-Window *PopMenu(void) {
+// Ends the panel's script, and with the panel the loop. 0, the script's own result.
+int EndScript(void) {
+    gDone = true;
+    CloseWindow(gPanel);
+    return 0;
+}
+
+// Pops the menu up and watches its paints from the first one. Without a menu the steps that
+// follow mean nothing: the failure ends the script.
+bool PopMenu(void) {
     ClearMenu();
     AddMenuItems(kMenu);
     Window *m = PopUpMenu(PackPosition(8, 8), gPanel);
     if (!m) {
         Fail("the menu did not pop up");
-        return nullptr;
+        EndScript();
+        return false;
     }
     gMenuRef = WindowRefOf(m);
     gMenuPainted = false;
+    gMenuLooks = 0; // looks at an earlier menu say nothing about this one
+    gDigitPaints = 0;
     gMenuPaint = m->onPaint;
     m->onPaint = MenuPaint;
-    return m;
+    return true;
+}
+
+// True once the menu is on the screen, so that `input`, sent next, finds it there. A menu that
+// is gone already fails the check and ends the script: its close must not pass for the work of
+// an input that was never sent.
+bool MenuUp(const char *input) {
+    if (!WindowRefLive(gMenuRef)) {
+        Fail(std::string("the menu closed by itself, before ") + input);
+        EndScript();
+        return false;
+    }
+    return SentSince(gMenuPainted, &gMenuLooks);
 }
 
 // The panel's script.
 int Script(Window *) {
     if (gDone)
         return 0;
-    if (TimedOut("panel", gStep)) {
-        gDone = true;
-        CloseWindow(gPanel);
-        return 0;
-    }
+    if (TimedOut("panel", gStep))
+        return EndScript();
     switch (gStep) {
     case 0: // shown and focused
         gPanelId = IdOf(kPanelTitle);
@@ -235,9 +258,7 @@
         gDialog = CreateDialog(kQuestion, gPanel);
         if (!gDialog) {
             Fail("the dialog was not made");
-            gDone = true;
-            CloseWindow(gPanel);
-            return 0;
+            return EndScript();
         }
         SetButtonFunction("OK", Answer, gDialog);
         SetButtonFunction("Cancel", CloseDialogButton, gDialog);
@@ -252,14 +273,13 @@
             printf("x11 dialogs: typing 3 over the pre-filled 0 answered 3\n");
         NextStep(&gStep);
         return 0;
-    case 2: { // a pull-down menu floats and Escape closes it
-        Window *m = WindowRefGet(gMenuRef);
-        if (!m)
-            m = PopMenu();
-        if (!m) {
+    case 2: // a pull-down menu pops up
+        if (PopMenu())
             NextStep(&gStep);
-            return 0;
-        }
+        return 0;
+    case 3: { // it floats, and Escape closes it
+        if (!MenuUp("Escape"))
+            return 0;
         std::string id = IdOf(kMenuTitle);
         if (id.empty())
             return 0;
@@ -269,37 +289,34 @@
         NextStep(&gStep);
         return 0;
     }
-    case 3:
+    case 4: // closed; the same menu pops up again
         if (WindowRefLive(gMenuRef))
             return 0;
         printf("x11 dialogs: Escape closed the menu\n");
-        PopMenu();
-        NextStep(&gStep);
-        return 0;
-    case 4: // a press outside every window of ours closes it as well
-        if (!SentSince(gMenuPainted, &gMenuLooks))
+        if (PopMenu())
+            NextStep(&gStep);
+        return 0;
+    case 5: // a press outside every window of ours closes it as well
+        if (!MenuUp("the press outside"))
             return 0;
         Run("import -window root " + std::string(gShot) + ".menu.png"); // for a person
         Run("xdotool mousemove 1250 1000 click 1");
         NextStep(&gStep);
         return 0;
-    case 5:
+    case 6:
         if (WindowRefLive(gMenuRef))
             return 0;
         printf("x11 dialogs: a press outside closed the menu\n");
-        gDigitPaintsSeen = gDigitPaints;
-        NextStep(&gStep);
-        return 0;
-    case 6: // the menu lay over the digit: the screen shows it once it was painted again
-        if (gDigitPaints == gDigitPaintsSeen)
+        NextStep(&gStep);
+        return 0;
+    case 7: // the menu lay over the digit: the screen shows it once it was painted again
+        if (gDigitPaints == 0)
             return 0;
         NextStep(&gStep); // the loop's next look at the display sends the paint
         return 0;
-    case 7:
+    case 8:
         CheckDigit();
-        gDone = true;
-        CloseWindow(gPanel);
-        return 0;
+        return EndScript();
     default:
         return 0;
     }
@@ -340,7 +357,7 @@
     gStepStart = WindowHost()->now();
     RunModal(gPanel);
     WindowEpilog();
-    if (gStep < 7)
+    if (gStep < 8) // the step that reads the digit
         Fail("the script stopped at step " + std::to_string(gStep));
     if (gFailures == 0)
         printf("x11 dialogs: dialogs, menus and the digit label held\n");
